The framed status pictures are only sharp when drawn at 16 pixels or a whole multiple of that. At 20 or 24 pixels, common on scaled displays, the edges of the boxes and the shaft of the moved arrow fall between pixels and look blurred. The program icon has the same trouble with its sheet outline, header band and ruled lines, even at 32 pixels. These straight parts should be sharp at any icon size, with the boxes still centred. Status pictures should stay as they are at 16 and 32 pixels. The program icon's thin lines may change slightly in thickness or position.

The pictures are described in design units and the painter is already scaled when a drawing function runs. `framedBox` places its rectangle at 1.5 with a 1-unit pen, and its comment says openly that this puts each edge on whole pixels when drawn at 16 pixels. That holds at 16, and at 32 too, where every number simply doubles. It does not hold for the sizes in between, and `PaintedIcon` is meant to give icons that stay crisp at every scale factor.

The numbers at 24 pixels show the problem. The scale is 1.5, so the left edge of the framed box is a stroke 1.5 pixels wide that covers the range from 1.5 to 3. Pixel column 1 is half covered and column 2 is fully covered, so with antialiasing the dark red line gets a pale fringe. At 20 pixels the same stroke covers 1.25 to 2.5, and neither of the two columns it touches is filled completely.

The other straight shapes suffer in the same way. The box in `drawIncomplete` has its outer edge at 2 units, which becomes 2.5 pixels at a size of 20. The shaft in `drawMoved` is a 2-unit stroke centred on 8, so at 24 pixels it covers 10.5 to 13.5 and has a half-covered row above and below.

`DrawProgramIcon` does not even line up at its own design size. Its pen is 1.2 units wide, so at 32 pixels the left outline runs from 4.9 to 6.1. The ruled line at 12.0 runs from 11.4 to 12.6, which leaves two rows at 60 percent each and no solid row. At 16 pixels that same line covers 5.7 to 6.3, a faint 30 percent on each of two rows.

Choosing better design coordinates cannot solve this, because only multiples of 4 units land on whole pixels at scales of 1, 1.25, 1.5 and 2 at once. Separate drawings per size would repeat every shape and still miss unusual sizes. Turning antialiasing off for the boxes would give hard edges, but the rounded corners of the sheet would become jagged. The pixel positions are only known when the painter is at hand, so the fitting belongs in the drawing step.

I therefore add a small `PixelGrid` class that reads `deviceTransform()` from the painter. That transform describes the mapping to real device pixels, including the device pixel ratio and any offset, so the drawing functions need no extra parameter and `PaintedIcon` can keep calling them as it does. Lengths go in and come out in design units, which keeps the drawing code readable against the 16 by 16 and 32 by 32 grids.

Fitting a frame takes two steps. `penWidth` rounds the stroke to a whole number of pixels, with one pixel as the minimum. `frame` then fits the outer side of the stroke with `area` and moves inwards by half the fitted pen. Rounding the centre line of the stroke directly would be wrong, because a one-pixel stroke has to be centred on a half pixel and a two-pixel stroke on a whole one.

Ordinary rounding would make the box lopsided. At 24 pixels the outer box runs from 1.5 to 22.5, and rounding both halves up gives 2 and 23, a margin of two pixels on the left and one on the right. So `area` rounds a half up for the left and top sides and down for the right and bottom sides. The result is 2 to 22, with two pixels of margin on both sides, and the question mark or arrow inside still sits in the middle.

With these rules the framed box at 24 pixels gets a two-pixel edge covering columns 2 and 3 exactly. At 20 pixels its outer box runs from 1 to 19 with a one-pixel edge. At 16 pixels the outer box is 1 to 15 with a one-pixel pen, so `frame` returns the rectangle from 1.5 to 14.5 that is drawn today. At 32 pixels the fitted values also convert back to the same design units, so both sizes keep their present look.

For the arrow shaft I fit the rectangle from 7 to 9 with `area` and use its height as the pen width and its middle as the line position. At 24 pixels that gives 11 to 13, two solid rows centred on 12, which is still 8 in design units and so in line with the point of the head. Rounding the 3-pixel thickness first would give three rows that cannot be centred on an even canvas. I keep the horizontal ends at 4 and 9.5, because the left one is a round cap and the right one lies inside the head.

The ruled lines on the sheet need the opposite priority. If `area` fitted them one by one at 32 pixels, the line at 12.0 would become two rows thick while the one at 16.5 stayed at one row, and that would look like a mistake. So `lineY` takes the shared width from `penWidth` and only moves each line to the nearest whole rows. At 16 pixels the three lines fill rows 6, 8 and 10, and at 32 pixels they fill rows 12, 16 and 21. The gaps at 32 differ by one pixel, which cannot be avoided with a spacing of 4.5.

The header band at present starts at 6.1 and 3.1, exactly the inner side of the 1.2-unit outline. Fitting it independently could part the two: at 128 pixels the outline would end at column 25 while the band would start at 24 and paint over it. I derive the band from the fitted sheet instead and take only its lower side, 7.5, from the design. The two then meet at every size.

There are a few limits to handle. A rotated, sheared, mirrored or unevenly scaled painter has no grid that a single pen width could meet, so `PixelGrid` passes the design values through in that case. At very small sizes both sides of a thin shape can round to the same pixel boundary, and `area` then keeps one pixel so that the shape does not vanish. `RenderIcons.cpp` also calls `DrawProgramIcon`, so the installed icon files get the same sharper sheet. If any of them is a vector format, the fitting applies to the units of that output, and that result still has to be checked by eye.

A test should render the unresolved picture at 20 and 24 pixels and check that the box edge, away from its corners, is solid dark red and that the margins on opposite sides are equal. It should also compare the box pictures at 16 and 32 pixels with their present rendering. For the program icon, sampling a ruled line at 16 pixels should find one solid grey row with white directly above and below. The check mark keeps its 3.2-unit stroke and its points, since a diagonal gains nothing from being moved onto the grid.

@@ -2,7 +2,9 @@
  * Builds the status icons and the program icon as painted vector icons. StatusImages holds eight
  * pictures, one for each status code from 1 to 8 in the order listed, plus a neutral picture for
  * any other value. Small helpers draw the pieces that several pictures share: the framed box, the
- * yellow disc and the question mark.
+ * yellow disc and the question mark. PixelGrid fits the straight edges of the boxes, the arrow
+ * shaft and the note sheet to whole device pixels, so they stay sharp at sizes that are no
+ * multiple of the design size.
  */
 #include "main_window/StatusImages.h"
 
@@ -10,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,74 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits horizontal and vertical edges to the pixels of the device behind a painter, so that a line
+// fills whole rows or columns instead of being smeared over its neighbours. All lengths go in and
+// come out in design units. A rotated, sheared, mirrored or unevenly scaled painter has no grid
+// that one pen width could meet; the design values are then used as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_scale(p.deviceTransform().m11())
+        , m_dx(p.deviceTransform().dx())
+        , m_dy(p.deviceTransform().dy())
+        , m_aligned(p.deviceTransform().type() <= QTransform::TxScale && m_scale > 0
+                    && qFuzzyCompare(m_scale, p.deviceTransform().m22()))
+    {
+    }
+
+    // The pen width as the nearest whole number of pixels, but at least one.
+    qreal penWidth(qreal width) const
+    {
+        if (!m_aligned)
+            return width;
+        return std::max<qreal>(1, std::round(width * m_scale)) / m_scale;
+    }
+
+    // The rectangle with its sides on pixel boundaries, at least one pixel wide and high. A side
+    // halfway between two boundaries moves inwards, so a centred shape stays centred.
+    QRectF area(const QRectF &rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        const qreal left = std::floor(rect.left() * m_scale + m_dx + 0.5);
+        const qreal top = std::floor(rect.top() * m_scale + m_dy + 0.5);
+        const qreal right =
+            std::max<qreal>(left + 1, std::ceil(rect.right() * m_scale + m_dx - 0.5));
+        const qreal bottom =
+            std::max<qreal>(top + 1, std::ceil(rect.bottom() * m_scale + m_dy - 0.5));
+        return QRectF(QPointF((left - m_dx) / m_scale, (top - m_dy) / m_scale),
+                      QPointF((right - m_dx) / m_scale, (bottom - m_dy) / m_scale));
+    }
+
+    // The rectangle to outline with a pen of penWidth(width), so that both the outer and the inner
+    // side of the outline lie on pixel boundaries.
+    QRectF frame(const QRectF &rect, qreal width) const
+    {
+        const qreal outer = width / 2;
+        const qreal inner = penWidth(width) / 2;
+        return area(rect.adjusted(-outer, -outer, outer, outer))
+            .adjusted(inner, inner, -inner, -inner);
+    }
+
+    // The height at which a horizontal line with a pen of penWidth(width) fills whole rows. Lines
+    // of one width keep one thickness, wherever they are.
+    qreal lineY(qreal y, qreal width) const
+    {
+        if (!m_aligned)
+            return y;
+        const qreal thickness = penWidth(width) * m_scale;
+        const qreal top = std::floor(y * m_scale + m_dy - thickness / 2 + 0.5);
+        return (top + thickness / 2 - m_dy) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    bool m_aligned;
+};
 
 void questionMark(QPainter &p, const QColor &color)
 {
@@ -51,11 +125,12 @@
 
 void framedBox(QPainter &p, const QColor &edge)
 {
-    p.setPen(QPen(edge, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(edge, grid.penWidth(1)));
     p.setBrush(white);
     // A 13-unit square from 1.5 with a 1-unit pen puts each edge on whole pixels when drawn at 16
-    // pixels.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // pixels; the grid does the same for the sizes in between.
+    p.drawRect(grid.frame(QRectF(1.5, 1.5, 13, 13), 1));
 }
 
 void disc(QPainter &p)
@@ -67,9 +142,10 @@
 
 void drawIncomplete(QPainter &p)
 {
-    p.setPen(QPen(black, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(black, grid.penWidth(1)));
     p.setBrush(white);
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawRect(grid.frame(QRectF(2.5, 2.5, 11, 11), 1));
 }
 
 void drawComplete(QPainter &p)
@@ -95,8 +171,12 @@
 void drawMoved(QPainter &p)
 {
     framedBox(p, darkRed);
-    p.setPen(strokePen(red, 2));
-    p.drawLine(QPointF(4, 8), QPointF(9.5, 8));
+    // The shaft is 2 units thick around the middle of the box. Only its upper and lower sides are
+    // fitted: its left end is round and its right end is hidden by the head.
+    const QRectF shaft = PixelGrid(p).area(QRectF(4, 7, 5.5, 2));
+    const qreal middle = shaft.center().y();
+    p.setPen(strokePen(red, shaft.height()));
+    p.drawLine(QPointF(4, middle), QPointF(9.5, middle));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     // The shaft ends at 9.5, inside the head that starts at 8.5, so the two join without a gap.
@@ -170,15 +250,25 @@
 // kProgramIconDesignSize instead.
 void DrawProgramIcon(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    const PixelGrid grid(p);
+    const qreal designWidth = 1.2;
+    const qreal lineWidth = grid.penWidth(designWidth);
+    const QRectF sheet = grid.frame(QRectF(5.5, 2.5, 21, 27), designWidth);
+    p.setPen(QPen(QColor(90, 90, 90), lineWidth));
     p.setBrush(white);
-    p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 2, 2);
+    p.drawRoundedRect(sheet, 2, 2);
+    // The header band fills the sheet from the inner side of the outline down to 7.5. It is taken
+    // from the fitted sheet, so that the two meet without a gap or an overlap.
+    const qreal inset = lineWidth / 2;
+    const QRectF inside = sheet.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 100, 180));
-    p.drawRect(QRectF(6.1, 3.1, 19.8, 4.4));
-    p.setPen(QPen(QColor(170, 170, 170), 1.2));
-    for (qreal y : {12.0, 16.5, 21.0})
-        p.drawLine(QPointF(9, y), QPointF(19, y));
+    p.drawRect(grid.area(QRectF(inside.topLeft(), QPointF(inside.right(), 7.5))));
+    p.setPen(QPen(QColor(170, 170, 170), lineWidth));
+    for (qreal y : {12.0, 16.5, 21.0}) {
+        const qreal fittedY = grid.lineY(y, designWidth);
+        p.drawLine(QPointF(9, fittedY), QPointF(19, fittedY));
+    }
     p.setPen(strokePen(green, 3.2));
     const QPointF tick[] = {{14, 22.5}, {18.5, 27}, {28.5, 14}};
     p.drawPolyline(tick, 3);
